The delivery import misreads PHOTO.XML entries depending on how the XML is laid out. In a file written without white space, a group holding a single element is taken for a plain value. A photo file name alone in its group is therefore ignored and the photo arrives without its image. A lone sort value is missed too, so the photo is not sorted by it. Conversely, a plain value directly under the entry is lost when it contains a comment or a CDATA section beside its text. Groups and values should be recognised by their content, so that equivalent XML imports alike.

The importer has to decide, for each child of a photo entry, whether that child is a plain value or a group of further elements. Today the decision rests on `childNodeCount`, which counts every node below an element, whether it is text, a comment or an element. A count of 1 is read as "plain value" and any other count as "group". That number depends on how the XML was written, not on what the element means.

The rule works for an indented PHOTO.XML by accident. A group with one element on its own line has white space before and after it, so it has three child nodes and is treated as a group. The same group written without white space has exactly one child node, namely the element, and is treated as a value. Both forms carry the same data, and a producer may write either.

Take a photo whose key is P0000013 and an entry with `<写真ファイル情報><写真ファイル名>A1.TIF</写真ファイル名></写真ファイル情報>`. Under the present lines the count is 1 and the name is not `kShooting`, so the whole group goes to `setItem` under its own name, 写真ファイル情報. Then `sourceImage` stays empty, `fileName` stays P0000013.JPG, and `image` is empty. The block that copies the picture and makes the stamp is skipped, and that branch reports nothing about it.

With the new lines the same group has a child element, so its content is read element by element. `reading.sourceImage` becomes A1.TIF and `reading.fileName` becomes P0000013.TIF. The image path is then built from the PIC folder, and the copy target uses the new name. If the file is there, the photo gets its picture, exactly as it does from the indented form.

The sort path has the same flaw. `sortPathOf` searches a child for a key only when `childNodeCount(c) != 1`. With the key 工種 and the compact group `<撮影工種区分><工種>土工</工種></撮影工種区分>`, the count is 1, the group is passed over, and the key contributes no text. With the new condition the group is searched and the key contributes 土工. If that is the only key, the photo now has a folder to go to, where before it probably ended up among the unsorted ones.

The opposite mistake happens with plain values. `<写真タイトル><!-- 確認済 -->着工前</写真タイトル>` has two child nodes, a comment and a text. Today it lands in the last branch, which loops over child elements, finds none and stores nothing, so the title is lost. Text beside a CDATA section gives two nodes as well and is lost in the same way. Under the new lines neither has a child element, so both are stored as values through `textOf`.

So I replace the count with the question that matters: does the element contain child elements? `isGroup` asks `childElements`, which the file already uses for its walks, and returns true when the list is not empty. I considered counting only nodes that are not blank text, but that would still call a compact lone element a value. Extending the existing exception for `kShooting` to more group names would also be fragile, because it needs a list of every group in the standard.

That exception shows that the problem was met once before. A shooting block with one node has its own branch, so that a lone date is stored under its own name. Once groups are recognised properly, this branch does the same work as the general one, and I can fold the two together. The rules for the photo file name, the reserve item, the date and everything else then exist once, in `groupElement`, and hold for a lone element as well as for one of several.

`groupElement` has to report back what the later steps need: the delivered image name, the new file name, and whether an empty date was seen. These are local variables of `importEntry` now, and the date is handled by a lambda that captures them. I gather them in a small struct, `EntryReading`, and pass it by pointer, as `drawingBlock` already receives its serial. A larger lambda would also work, but it would make a long function longer.

The order of work must not change. An empty date is still only noted while the elements are read, because the image name may come after it, and `shootingDate` still runs after the loop. The extension rule also stays. If the delivered name has an extension, the new name is the key plus that extension, and otherwise `reading.fileName` keeps its previous value, which starts as the key plus .JPG. The sort path is still computed before the items are read.

Empty elements need care. Today an element without any node has the count 0, falls into the last branch and changes nothing, so the item keeps whatever the cloned definitions gave it. `isGroup` is false for such an element, so without a further check it would now be stored as an empty text. I therefore test `c->children` before storing a value. An element that contains only a comment has one node today and is stored as before.

The shooting block also keeps one special case. When it contains only white space it has no child elements and is not a group, yet it is not a value either. The present code does not store it, because the `kShooting` branch only loops over its elements. The condition `name != kShooting` on the value branch preserves that. A 写真ファイル名 directly under the entry also remains a plain value as today, since I am changing how groups are recognised and not which depths hold which items.

Since a lone file name now reaches the image copy, it matters that such names are checked to be plain before the import begins. That check probably covers names inside groups regardless of the node count, but I want to confirm it before relying on it. The callers need no change: `importDeliveryData` keeps its signature, and ImportCommands.cpp still passes the same arguments. The counts in `MergeResult` keep their meaning, though compact input may now give fewer unsorted photos.

A test should import the same entry twice, once indented and once without white space, and expect the same items, image extension and folder. It should include a group with only 写真ファイル名, a group with only a sort key, and a shooting block with only an empty 撮影年月日 placed before the image name. Further cases should pin a title with a comment, a title with text and CDATA, and an empty title that leaves the default value alone.

@@ -34,14 +34,12 @@
 const QString kShootingDate = QStringLiteral("撮影年月日");
 const QString kWorkReserve = QStringLiteral("工種区分予備");
 
-// Text counts as a node, so an element holding plain text gives 1, and an empty one or a null
-// pointer gives 0. The importer uses the value 1 to tell a plain value from a group.
-int childNodeCount(const xmlNode* node)
-{
-    int n = 0;
-    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        ++n;
-    return n;
+// A group holds at least one child element. A plain value holds none, whatever text, CDATA
+// sections and comments its content is made of. White space around the elements of a group plays
+// no part, so compact and indented files are read alike. An empty element is no group.
+bool isGroup(const xmlNode* node)
+{
+    return !childElements(node).isEmpty();
 }
 
 // Every line feed that does not follow a carriage return becomes CR LF.
@@ -91,10 +89,10 @@
     for (const QString& key : keys) {
         for (xmlNodePtr c : childElements(entry)) {
             // A key is found either as a direct child of the entry or one level down inside a
-            // group. A child with a single node is taken for a plain value and is not searched.
+            // group, even when it is the only element of that group.
             if (nodeName(c) == key) {
                 text += nodeText(firstChildElement(entry, key));
-            } else if (childNodeCount(c) != 1) {
+            } else if (isGroup(c)) {
                 for (xmlNodePtr g : childElements(c, key)) {
                     Q_UNUSED(g);
                     text += nodeText(firstChildElement(c, key));
@@ -139,6 +137,13 @@
     }
     return true;
 }
+
+// What the groups of an entry tell the steps that follow the reading of its items.
+struct EntryReading {
+    QString sourceImage;      // the delivered image's name in PIC, empty when none is named
+    QString fileName;         // the name the image gets in the album
+    bool dateMissing = false; // there is a date element, but it has no text
+};
 
 // Imports in two phases. run() writes rows and files inside the caller's transaction and gathers
 // the matching objects in members; apply() hands those to the album's lists once the transaction
@@ -304,6 +309,31 @@
                                       : QString());
     }
 
+    // Takes one element of a group into the photo. The rules are the same for the only element of
+    // a group and for one of several.
+    void groupElement(Photo& photo, const xmlNode* element, EntryReading* reading)
+    {
+        const QString name = nodeName(element);
+        if (name == kPhotoFileName) {
+            reading->sourceImage = nodeText(element);
+            // The new name keeps the source's extension.
+            const QString extension = dotExtension(reading->sourceImage);
+            if (!extension.isEmpty())
+                reading->fileName = photo.key() + extension;
+            photo.setPhotoFileName(reading->fileName);
+            return;
+        }
+        const QString text = textOf(element);
+        // An empty date is just noted here: the image name may come later in the entry than the
+        // date.
+        if (name == kShootingDate && text.isEmpty())
+            reading->dateMissing = true;
+        else if (name == kWorkReserve)
+            setItem(photo, kWorkReserve + QStringLiteral("001"), text);
+        else
+            setItem(photo, name, text);
+    }
+
     bool importEntry(const xmlNode* entry)
     {
         PhotoList& list = m_album.PhotoList();
@@ -316,65 +346,34 @@
         const QString key = numberedKey(QLatin1Char('P'), ++m_floor.photo);
         photo->setKey(key);
         photo->setStampFileName(key + QStringLiteral(".BMP"));
-        QString fileName = key + QStringLiteral(".JPG");
-        photo->setPhotoFileName(fileName);
+        EntryReading reading;
+        reading.fileName = key + QStringLiteral(".JPG");
+        photo->setPhotoFileName(reading.fileName);
 
         const QStringList sortPath = m_keys.isEmpty() ? QStringList() : sortPathOf(entry, m_keys);
-        QString sourceImage;
-        bool dateMissing = false;
         int serial = 1;
-        auto takeDate = [&](const xmlNode* g) {
-            const QString text = textOf(g);
-            // An empty date is just noted here: the image name may come later in the entry than
-            // the date.
-            if (text.isEmpty())
-                dateMissing = true;
-            else
-                setItem(*photo, kShootingDate, text);
-        };
         for (xmlNodePtr c : childElements(entry)) {
             const QString name = nodeName(c);
             if (name == kDrawingBlock) {
                 if (!drawingBlock(*photo, c, &serial))
                     return false;
-            } else if (childNodeCount(c) == 1 && name != kShooting) {
+            } else if (isGroup(c)) {
+                for (xmlNodePtr g : childElements(c))
+                    groupElement(*photo, g, &reading);
+            } else if (c->children && name != kShooting) {
+                // An element without any content leaves its item as the definitions have it. A
+                // shooting block is no value, even when it holds nothing but white space.
                 setItem(*photo, name, textOf(c));
-            } else if (childNodeCount(c) == 1) {
-                // A shooting block with one node gets here: that node can be a child element, such
-                // as a lone date, which has to be stored under its own name rather than the
-                // block's.
-                for (xmlNodePtr g : childElements(c)) {
-                    if (nodeName(g) == kShootingDate)
-                        takeDate(g);
-                    else
-                        setItem(*photo, nodeName(g), textOf(g));
-                }
-            } else {
-                for (xmlNodePtr g : childElements(c)) {
-                    const QString gname = nodeName(g);
-                    if (gname == kPhotoFileName) {
-                        sourceImage = nodeText(g);
-                        // The new name keeps the source's extension.
-                        if (!dotExtension(sourceImage).isEmpty())
-                            fileName = key + dotExtension(sourceImage);
-                        photo->setPhotoFileName(fileName);
-                    } else if (gname == kWorkReserve) {
-                        setItem(*photo, kWorkReserve + QStringLiteral("001"), textOf(g));
-                    } else if (gname == kShootingDate) {
-                        takeDate(g);
-                    } else {
-                        setItem(*photo, gname, textOf(g));
-                    }
-                }
-            }
-        }
-        if (dateMissing)
-            shootingDate(*photo, sourceImage);
+            }
+        }
+        if (reading.dateMissing)
+            shootingDate(*photo, reading.sourceImage);
 
         // The image and its stamp.
-        const QString image = sourceImage.isEmpty() ? QString() : sub(QStringLiteral("PIC"), sourceImage);
+        const QString image = reading.sourceImage.isEmpty() ? QString()
+                                                            : sub(QStringLiteral("PIC"), reading.sourceImage);
         if (!image.isEmpty() && QFileInfo(image).isFile()) {
-            const QString target = QDir(m_own.subFolder(QStringLiteral("Photo"))).filePath(fileName);
+            const QString target = QDir(m_own.subFolder(QStringLiteral("Photo"))).filePath(reading.fileName);
             if (!copyIfPresent(image, target))
                 return false;
             const QString stamp = QDir(m_own.subFolder(QStringLiteral("Stamp"))).filePath(photo->StampFileName());
